The search keys IDX_NAME and IDX_NAME2 of an address are wrong for some multi-line names. A lone line feed does not separate lines, text after the second line ends up in the second key, and extra blanks spoil a key or empty it. Take the keys from the first two lines that hold text, whatever the line break, without surrounding blanks, so that addresses can be found by name.

UpdateIdxName trims the whole NAME, looks for the first "\r\n" and treats everything behind it as the second key. It then takes the part behind '#' in each key, or else the part behind the first blank. This works for exactly two neatly typed lines separated by CR LF. The cause of the bad keys is that only one kind of line break is recognised, that the rest of the text counts as one line, and that the pieces are not trimmed after the split.

Some values show it. "Herr Müller\nFrau Schmidt" contains no CR LF, so IDX_NAME becomes "Müller\nFrau Schmidt" and IDX_NAME2 becomes Null. With the new lines the keys are "Müller" and "Schmidt". "Müller \r\nSchmidt" is worse: the first piece is "Müller " with its trailing blank, the part behind that blank is empty, and IDX_NAME is set to Null although the name is there. Once each line is trimmed before its key is taken, the first key is "Müller". A double blank, as in "Herr  Müller", gives " Müller" today and "Müller" afterwards.

I put the splitting into a small file-local function next to startsNoCase and leave the '#' and blank rules in UpdateIdxName. Replacing lone line feeds by CR LF first would be shorter, but it would not deal with a third line or with blanks at the line ends. The function treats CR and LF each as a line end and skips lines without text, so the empty piece inside a CR LF pair needs no special case. Skipping also matters for a blank line between two names: "Herr Müller\r\n\r\nFrau Schmidt" gives "Müller" and "Schmidt" today, and it has to go on doing so. Splitting on these two bytes is safe in UTF-8 text, because neither occurs inside a multi-byte character.

Two results change in a way that a user could notice. A third line no longer reaches IDX_NAME2, so a '#' placed there no longer selects the key; today "Herr A\r\nFrau B\r\n#C" gives "C" as the second key, and it will give "B". I accept this, because the two columns then stand for two lines and hold no line breaks. A name that starts with an empty line now fills IDX_NAME first instead of leaving it Null. The value written to NAME itself is still the given text without '#' and trimmed, with its line breaks kept. Because the function returns early when NAME is unchanged, stored addresses get the better keys only when their name is next changed.

A test should save addresses with CR LF, a lone LF, three lines, an empty line in between, a trailing blank before the break and a double blank, and compare both key columns. It should also pin down that a '#' in the first or second line still wins over the blank rule, and that a one-line name leaves IDX_NAME2 Null.

@@ -656,6 +656,21 @@
     return Variant(size > 0 && text::len(value) > size ? text::left(value, size) : value);
 }
 
+// The first two lines of a name that hold text, each trimmed; "" for a line that is not there.
+// A line ends at CR, LF or the pair of them; lines without text are passed over.
+std::pair<std::string, std::string> firstTwoLines(const std::string& s) {
+    std::string lines[2];
+    size_t found = 0;
+    for (size_t from = 0; from < s.size() && found < 2;) {
+        size_t end = s.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = s.size();
+        const std::string line = text::trim(s.substr(from, end - from));
+        if (!line.empty()) lines[found++] = line;
+        from = end + 1;
+    }
+    return {lines[0], lines[1]};
+}
+
 bool startsNoCase(const std::string& s, const std::string& start) {
     return text::len(s) >= text::len(start) && text::equalsNoCase(text::left(s, text::len(start)), start);
 }
@@ -686,19 +701,17 @@
     UpdateIdxName(ctx);
 }
 
+// The search keys of a changed name, one for each of its first two lines with text: the part
+// behind '#', else the part behind the first blank, else the whole line. Further lines give none.
 void cSQLRestriktion::UpdateIdxName(SaveContext& ctx) {
     const Variant name = ctx.value("NAME");
     if (nzText(name) == nzText(ctx.original("NAME"))) return;
-    std::string key1 = text::trim(nzText(name)), key2;
-    if (const size_t crlf = key1.find("\r\n"); crlf != std::string::npos) {
-        key2 = key1.substr(crlf + 2);
-        key1 = key1.substr(0, crlf);
-    }
+    auto [key1, key2] = firstTwoLines(nzText(name));
     for (std::string* k : {&key1, &key2}) {
         if (const size_t hash = k->find('#'); hash != std::string::npos)
-            *k = k->substr(hash + 1);
+            *k = text::trim(k->substr(hash + 1));
         else if (const size_t blank = k->find(' '); blank != std::string::npos)
-            *k = k->substr(blank + 1);
+            *k = text::trim(k->substr(blank + 1));
     }
     for (auto& f : ctx.need("IDX_NAME")) f->setValue(key1.empty() ? Variant::null() : fitted(f, key1));
     for (auto& f : ctx.need("IDX_NAME2")) f->setValue(key2.empty() ? Variant::null() : fitted(f, key2));
